The tests that run the real 7-Zip cover listing only. `SevenZip::extract` takes the same password callback and is what turns an encrypted archive into files, yet nothing here runs it.

Please cover extraction of a 7z archive with encrypted names and of one with encrypted data only. With the right password, the file must come out with its content intact. With no password for either archive, or a wrong one for the archive with encrypted names, the error must be the password error. In each case the password must be asked for exactly once.

The opening comment of this file describes it as listing through the real 7-Zip, and that is an accurate description of the gap. `SevenZip` has two operations that take an `AskPassword` callback, `list` and `extract`, and the second is the one that produces the user's files. If 7-Zip's prompt during extraction stopped being answered, or if the output landed somewhere other than the folder given, the listing tests would still pass. I want a test that runs the real program through `extract` as well.

The fixture I need already exists, but it is written inline in `AsksForThePasswordOnlyWhenItNeedsOne`. A shell command writes `s.txt` with `echo s`, then packs it twice with the password RIGHT: `names.7z` is made with `-mhe=on`, so its names are encrypted too, and `data.7z` is made without that switch, so only its data is. These are exactly the two situations that matter for extraction. I could copy the command into a second test, but then the two copies could drift apart, and the switches are the part that must stay right. I move it into a helper, `makeEncrypted`, which takes the `TempDir` and the `SevenZip` and returns the exit status of the command.

Returning the status, instead of asserting inside the helper, keeps the failure behaviour of the listing test. A fatal assertion in a helper only returns from the helper, so the caller would carry on without its archives. With the status returned, `ASSERT_EQ(makeEncrypted(dir, *sevenZip), 0)` stands in the test body and ends that test at once, just as the inline assertion does. The command itself stays the same, so the listing test works on the same archives as before.

I also consider adding an extraction step to the loop of the listing test, and I decide against it. Listing and extraction need the password at different moments: the names in `data.7z` can be read without it, but its content cannot. One table would therefore need two expected counts per row, and a failure would not say immediately which operation broke. A separate test named for extraction, with its own table, is easier to read. There, the expected count is 1 for every row, so it can be a plain check after the `try` block instead of a column.

Two rows show what the test pins down. For `data.7z` with the answer RIGHT, the present lines check nothing about the extracted file. Under the new test, `extract` has to return normally, `s.txt` in the output folder has to read `"s\n"`, because `echo` ends its line with a newline, and `asked` has to be 1. For `names.7z` with the answer WRONG, the call has to throw an `ArchiveError` equal to `ArchiveError::passwordRequired()`, again after a single question. If `extract` returned normally in that second row, `EXPECT_FALSE(row.error)` would fail, so a missing error cannot slip through.

The rows without an answer matter for both archives. The callback returns `std::nullopt` when there is no password to give, and 7-Zip is then sitting at a prompt that nobody will answer. The run has to end with the password error, not hang or report some general failure. For `names.7z` that happens while the archive is being opened, and for `data.7z` only once the data is needed, so I include one row for each.

I deliberately leave out a wrong password for `data.7z`. In that case 7-Zip opens the archive normally and then decrypts the data to garbage. Its message probably depends on how that garbage fails to decode, and the encrypted bytes probably differ each time the archive is made. A check on the exact error could then fail once in a while for no good reason. With encrypted names, the wrong password is already noticed when the header is read, which should give a steady result.

Each row extracts into a `TempDir` of its own, because `extract` expects an empty folder. With a shared folder, the `s.txt` left by the first row could also satisfy the content check of the second. I pass a fresh `TaskHandle` and a progress callback that does nothing, since `extract` has no default for either argument and its callers probably give both. The handle needs `std::make_shared`, so I include `<memory>` directly. When a run fails I do not check what is in the output folder, because `extract` leaves judging its content to the caller.

The new test starts the way its neighbours do, with `SevenZip::find()` and `VEXEL_SKIP_UNLESS_CI()`, so a machine without 7-Zip skips it while CI fails. The last thing to change is the opening comment, which would be too narrow once extraction is covered. It should mention extracting and what comes out with the password, along with the entry kinds it already names.

@@ -1,10 +1,12 @@
-// Listing through the real 7-Zip: the password asked only when 7-Zip needs
-// it, and the kinds of entries its technical listing tells.
+// Listing and extracting through the real 7-Zip: the password asked only
+// when 7-Zip needs it, what comes out with it, and the kinds of entries its
+// technical listing tells.
 #include "handoff/archiver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "support/command.h"
 #include "support/skip.h"
@@ -15,15 +17,21 @@
 
 using Kind = ArchiveExtractor::ListedEntry::Kind;
 
+// makeEncrypted: makes s.txt (holding "s\n") in `dir` and packs it twice with
+// the password RIGHT: names.7z has its names encrypted too, data.7z only its
+// data. Returns the exit status of the commands.
+int makeEncrypted(const test::TempDir& dir, const SevenZip& sevenZip) {
+  const std::string tool = test::shellQuoted(sevenZip.path());
+  return test::run("cd " + test::shellQuoted(dir.path()) + " && echo s > s.txt && " + tool +
+                   " a -bso0 -mhe=on -pRIGHT names.7z s.txt && " + tool +
+                   " a -bso0 -pRIGHT data.7z s.txt");
+}
+
 TEST(SevenZip, AsksForThePasswordOnlyWhenItNeedsOne) {
   const auto sevenZip = SevenZip::find();
   if (!sevenZip) VEXEL_SKIP_UNLESS_CI() << "7-Zip is not installed";
   test::TempDir dir;
-  const std::string tool = test::shellQuoted(sevenZip->path());
-  ASSERT_EQ(test::run("cd " + test::shellQuoted(dir.path()) + " && echo s > s.txt && " + tool +
-                      " a -bso0 -mhe=on -pRIGHT names.7z s.txt && " + tool +
-                      " a -bso0 -pRIGHT data.7z s.txt"),
-            0);
+  ASSERT_EQ(makeEncrypted(dir, *sevenZip), 0);
   const struct {
     const char* archive;
     std::optional<std::string> answer;
@@ -52,6 +60,42 @@
       EXPECT_EQ(std::optional<ArchiveError>(error), row.error);
     }
     EXPECT_EQ(asked, row.asked);
+  }
+}
+
+TEST(SevenZip, ExtractsWithThePasswordItAsksFor) {
+  const auto sevenZip = SevenZip::find();
+  if (!sevenZip) VEXEL_SKIP_UNLESS_CI() << "7-Zip is not installed";
+  test::TempDir dir;
+  ASSERT_EQ(makeEncrypted(dir, *sevenZip), 0);
+  const struct {
+    const char* archive;
+    std::optional<std::string> answer;
+    std::optional<ArchiveError> error;
+  } rows[] = {
+      {"names.7z", "RIGHT", std::nullopt},
+      {"data.7z", "RIGHT", std::nullopt},
+      {"names.7z", "WRONG", ArchiveError::passwordRequired()},
+      {"names.7z", std::nullopt, ArchiveError::passwordRequired()},
+      {"data.7z", std::nullopt, ArchiveError::passwordRequired()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.archive + std::string(" ") + row.answer.value_or("(none)"));
+    const test::TempDir output;  // extract wants an empty folder
+    int asked = 0;
+    const auto ask = [&] {
+      ++asked;
+      return row.answer;
+    };
+    try {
+      sevenZip->extract(dir / row.archive, output.path(), ask, std::make_shared<TaskHandle>(),
+                        [](double) {});
+      EXPECT_FALSE(row.error);
+      EXPECT_EQ(test::readFile(output / "s.txt"), "s\n");
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(std::optional<ArchiveError>(error), row.error);
+    }
+    EXPECT_EQ(asked, 1);
   }
 }
 
